The first-run test that finishes the wizard accepts its default answers and only checks that each listed preference has an entry in the settings file. A wizard that ignored the user's choice about update checks would still pass. Have that test make this choice and confirm that it survives, both in a build with an update server and in one without.

The driver in the finishing test clicks wxID_FORWARD three times and touches no control. Afterwards the loop over the keys calls stored.HasEntry, which is true for any stored value. If the user unticks the update check and the program still writes it as on, HasEntry("CheckForUpdates") is true and the test passes. So the test shows that a save took place, but not that the save carries what the user chose in the wizard.

I extend this test rather than write another one, because it already finishes the wizard and opens the saved file through a separate config object. The driver looks for the NewUserSettingsPanelClass among the children of the wizard's pages and unticks CheckForUpdates before the first click. It has to happen that early because the panel writes its values to the preferences when its page is left. The settings page is probably the first one, which still has to be checked: if it came later, showing it could tick the box again. The HasEntry checks stay, since they cover keys whose values this test does not choose.

The expected value depends on the build. With an update server the box is bound to the preference, so unticking it must give false. Without a server the box is already unticked and disabled, and the preference is left as it is, which is true on a first run. The expected value kept is therefore !qvn::HasUpdateServer(), and the test needs no skip for either build.

I compare kept with the live preference and with the value read from the file, so a failure tells whether the choice was lost in the wizard or in the save. The fallback passed to ReadBool is the opposite of kept. With a server, kept is false and the fallback is true, so an entry that is missing or cannot be read as a number fails instead of passing by accident. Without a server the two values swap. If the driver did not find the panel in a build with a server, the box would stay ticked and both comparisons would fail.

@@ -98,6 +98,15 @@
     // Next and Finish share the id wxID_FORWARD in a wxWizard, so the same click serves for every
     // page: the first two move on and the third finishes.
     FirstRunDriverClass driver([](wxWizard* wizard) {
+        // Unticked before the first click, because leaving the page stores the choice. It differs
+        // from the default, so a choice that got lost on the way is noticed.
+        for (wxWindow* page : wizard->GetChildren()) {
+            for (wxWindow* child : page->GetChildren()) {
+                if (auto* settings = dynamic_cast<qvn::NewUserSettingsPanelClass*>(child)) {
+                    settings->CheckForUpdates->SetValue(false);
+                }
+            }
+        }
         for (int page = 0; page < 3; ++page) {
             Click(wizard, wxID_FORWARD);
         }
@@ -130,6 +139,12 @@
                             "/Project/CppFileExtensions"}) {
         EXPECT_TRUE(stored.HasEntry(key)) << key;
     }
+    // The unticked box must have reached the running program and the file. Without an update server
+    // the box is not bound to the preference, which then stays on.
+    const bool kept = !qvn::HasUpdateServer();
+    EXPECT_EQ(kept, RunningApp().App.Preferences.CheckForUpdates);
+    // The fallback is the wrong answer, so an entry that cannot be read fails too.
+    EXPECT_EQ(kept, stored.ReadBool("CheckForUpdates", !kept));
     EXPECT_EQ(1u, probe->Count("preferences saved"));
     // Longer than the one second between ready and the wizard, so a wizard started a second time
     // would be counted.
